PostToThreadWithoutQueueFails is meant to show that posting fails when a thread has an id but no message queue. However, it posts only after that thread has ended, so it would pass even if asking for an id created a queue. The test should cover a running thread without a queue. Posting to a thread whose queue existed and then ended with it should be checked too.

PostToThreadWithoutQueueFails starts a worker that stores current_thread_id() and returns at once. The test then calls t.join() and only afterwards calls post_thread_message. The comment says there is an id to post to but no queue behind it, and that is true at the moment of the post. The trouble is that it holds for two reasons at once: the worker never called ensure_message_queue, and the worker no longer exists. A queue goes away when its thread ends, so the second reason alone is enough to make the post return false.

Suppose current_thread_id() wrongly created a queue, and the worker got id 2. In the present test the worker ends, its queue goes with it, the post to 2 returns false and EXPECT_FALSE passes, so the mistake is missed. If the worker is still running when the post happens, the same mistake makes post_thread_message return true, and the check fails as it should. With the documented behaviour the live worker has no queue, so the post returns false and the test passes.

I therefore keep the worker alive across the post. It publishes its id through the atomic, then yields until an atomic flag tells it that it may end. The main thread spins until the id is nonzero, posts, sets the flag and joins. The worker cannot wait in get_message, because any get or peek would give it the queue that the test needs to be absent. A sleep would only make the ordering likely, whereas the flag guarantees it. I also keep the existing check after the join, so the case of an ended thread that never had a queue stays covered.

Once the two reasons are separated, the other one deserves its own test: a thread that did have a queue and then ended. That worker calls ensure_message_queue before it publishes its id, so a post made as soon as the id is nonzero must return true. After the flag is set and the thread is joined, a post to the same id must return false. The true result matters here, because without it the later false could again come from a queue that was never there. The accepted message is left unread on purpose, so the test also shows that a waiting message does not keep the queue alive.

The checks made while a worker is running use EXPECT rather than ASSERT. A failed ASSERT would leave the test function before the flag is set and the thread is joined, and destroying a joinable std::thread terminates the whole program. With EXPECT, a wrong result is recorded and the worker is still released and joined. The flag needs only std::atomic and std::this_thread, which the tests already use, so no new include is required.

@@ -26,9 +26,18 @@
 
 TEST(Queue, PostToThreadWithoutQueueFails) {
   std::atomic<ThreadId> id{0};
+  std::atomic<bool> may_end{false};
   // Asks for an id without calling ensure_message_queue, so there is an id to post to but no queue
-  // behind it.
-  std::thread t([&] { id = current_thread_id(); });
+  // behind it. The thread stays alive until the post is done: an ended thread has no queue in any
+  // case.
+  std::thread t([&] {
+    id = current_thread_id();
+    while (!may_end) std::this_thread::yield();
+  });
+  while (id == 0) std::this_thread::yield();
+  // EXPECT and not ASSERT, so that the thread is released and joined after a failure too.
+  EXPECT_FALSE(post_thread_message(id, make(msg::kUser)));
+  may_end = true;
   t.join();
   EXPECT_FALSE(post_thread_message(id, make(msg::kUser)));
 }
@@ -50,6 +59,23 @@
   t.join();
   ASSERT_EQ(got.size(), 100u);
   for (std::uint64_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(Queue, PostFailsOnceThreadWithQueueHasEnded) {
+  std::atomic<ThreadId> id{0};
+  std::atomic<bool> may_end{false};
+  std::thread t([&] {
+    ensure_message_queue();
+    id = current_thread_id();
+    while (!may_end) std::this_thread::yield();
+  });
+  while (id == 0) std::this_thread::yield();
+  // Shows that the queue was there. The message is never taken out, and the queue must go away
+  // with its thread all the same.
+  EXPECT_TRUE(post_thread_message(id, make(msg::kUser)));
+  may_end = true;
+  t.join();
+  EXPECT_FALSE(post_thread_message(id, make(msg::kUser)));
 }
 
 TEST(Queue, PeekWithoutRemoveLeavesMessage) {
